The line benchmark drives the graphics core only through LINE, which takes no z. The perspective runs therefore never feed varying depth, and the plain baseline they are compared with never uses its z column, so its w is always 1. Please also measure 10^6 LINE3 segments with random depth under the perspective view, with clipping off and on, in a window shallow enough for z clipping to matter. Compare them with a baseline that does the same arithmetic with z. Existing runs keep their names, points and ratio lines, and selecting just the 3D runs should still print their ratios.

The pipeline has two set-ups today, chosen by the `perspective` flag: a 2D window, or a 3D window with `XLAT3` and `PERS`. In both of them the timed loop calls `LINE(p.x[i], p.y[i], 1)`. `LINE` takes only x and y, so even the perspective runs submit points without any depth of their own. `LINE3`, which the same header declares with a z argument, is not timed at all.

The window hides this further. The perspective set-up calls `WINDW3(-60, 60, -60, 60, -1000, 1000)`, and z limits that wide are probably never reached by points that start in one plane. The clipped perspective run therefore exercises the x and y limits, while the z limits are tested at most and cut nothing.

The baseline has a matching blind spot. It sets `m[11]` to -1/200 as a perspective row, but its inner loop sums only `m[r] * x + m[4 + r] * y + m[12 + r]`. The elements `m[8]` to `m[11]` are never read. Since the matrix starts as the identity, `q[3]` is 1 for every point, and the division by w always divides by 1. That is a fair partner for `LINE`, but it does less arithmetic than a `LINE3` point needs.

A concrete point shows the difference. For x = 30 and y = 10 the present loop computes q = (-20, -15, 0, 1) and appends -20, -15 and 0 after the draw word. If the point also has z = -50 and the z column is added, q becomes (-20, -15, -50, 1.25), and the appended operands are about -16, -12 and -40. For a z of 40, w drops to about 0.8 and the operands are about -25, -18.75 and 50. Only with z does the divide become a real perspective divide.

I therefore add a third scene next to the two existing ones, and a second baseline that includes the z column. I replace the `perspective` flag with an enum, `LineScene`, instead of adding another bool. A depth flag beside `perspective` would allow a combination of 2D window and 3D lines that nobody measures, and calls such as `Pipeline(state, true, true, false)` are hard to read. With three named scenes each benchmark function says what it runs.

The existing points must not move, because old and new figures of the `LINE` runs should stay comparable. `RandomPoints` draws x and y alternately from one generator, so taking a z from that generator would shift every later x and y. I give z its own generator, `random_z`, with its own seed. The x and y sequences are then the same as before, and the 3D runs share them.

For the depth I draw z uniformly from -50 to 50 and set the window of the 3D scene to z limits of -30 and 30, held in `kSlabZ`. In the terms of the plain loop, z = -50 lands at -40 after the divide and z = 40 lands at 50, so points fall outside on both sides. `PERS` builds its own view from (10, 20, 200), so its exact numbers differ a little, but the eye is far beyond z = 50 and w should stay positive for all points. The older perspective scene keeps its limits of -1000 and 1000.

In the timed loop I choose between `LINE` and `LINE3` once per iteration, outside the loop over the points. A test inside that loop would be cheap and predictable, but it would add work to the runs that exist today for no benefit. The two branches have the same shape: a move to point 0, then `kLines - 1` draws.

The baseline becomes a template on a bool, `Baseline<kWithZ>`, with `if constexpr` around the z term. I could have added z to the single loop for everyone, but that would make the existing baseline heavier and lower all the existing ratios without the pipeline being any faster. With the template, the false instantiation evaluates the same expression as today, and the true one adds `m[8 + r] * p.z[i]`. `BM_Baseline` stays as a thin wrapper, because the summary looks the time up under that name.

The summary has to pair each run with its own baseline. Today it fetches one base time and returns when that is not positive, so a run restricted to the 3D benchmarks would print no ratios at all. I store the baseline name with each row, look it up per row and skip only the rows whose baseline did not run. The printf format stays the same, so the four existing lines read as they do now, and the 3D rows are recognisable by their benchmark name.

Naming matters for the command-line filter. With `BM_Baseline3D`, `BM_Lines3D` and `BM_Lines3DClipped`, the filter `3D` selects these three and nothing else. One consequence is that the filter `BM_Baseline` now matches both baselines unless it is anchored. A row whose baseline ran but whose own run was filtered out still shows 0.00, as it does today, and I leave that alone. A full run also takes longer, since three more benchmarks of three iterations each are registered.

What should be checked is that a full run prints six ratio lines, the first four in their present order, and that the filter `3D` prints two. The `words` counter of both baselines should be 4,000,000, because each appends four words per point. For the clipped 3D run I expect `words` to differ from the unclipped one, since segments are cut or rejected at the z limits as well as at the x and y limits. If the two counters were equal, the shallow window would not be doing its job.

@@ -1,8 +1,9 @@
 // voxa_bench: 10^6 LINE segments between random points through the graphics core, with clipping
-// off and on, under a 2D window and under a perspective view, into a driver that only counts
-// the words it receives. Baseline in the same run: a plain loop that multiplies each point by
-// the same matrix, divides by w and appends the same command words to a vector. Prints the
-// ratios pipeline/baseline (goal: at most 4).
+// off and on, under a 2D window and under a perspective view, and 10^6 LINE3 segments with a
+// random z under the perspective view, into a driver that only counts the words it receives.
+// Baselines in the same run: a plain loop that multiplies each point by the same matrix (with
+// its z column for the LINE3 runs only), divides by w and appends the same command words to a
+// vector. Prints the ratios pipeline/baseline (goal: at most 4).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,9 +18,14 @@
 
 constexpr int kLines = 1000000;
 constexpr int kDriver = 57;   // serves list code 72
+constexpr float kSlabZ = 30.0f;   // z limits of the LINE3 window; the points reach 50
+
+// What a pipeline run draws: LINE under a 2D window, LINE under a perspective view, or LINE3
+// under the same view with a window shallow enough to clip in z.
+enum class LineScene { kWindow2D, kPerspective, kPerspective3D };
 
 struct Points {
-    std::vector<float> x, y;
+    std::vector<float> x, y, z;   // z is for the 3D runs only
 };
 
 const Points& RandomPoints() {
@@ -27,9 +33,12 @@
         Points p;
         std::mt19937 random(45);
         std::uniform_real_distribution<float> ux(-10.0f, 110.0f), uy(-5.0f, 55.0f);
+        std::mt19937 random_z(46);   // a generator of its own: z does not disturb x and y
+        std::uniform_real_distribution<float> uz(-50.0f, 50.0f);
         for (int i = 0; i < kLines; ++i) {
             p.x.push_back(ux(random));
             p.y.push_back(uy(random));
+            p.z.push_back(uz(random_z));
         }
         return p;
     }();
@@ -42,13 +51,14 @@
     if (operation == 2) words_received += quillane::VxBuffer()[0];
 }
 
-void Pipeline(benchmark::State& state, bool perspective, bool clip) {
+void Pipeline(benchmark::State& state, LineScene scene, bool clip) {
     using namespace quillane;
     VxResetForTests();
     VxInstallDriver(kDriver, CountingDriver);
     NITDEV(72);
-    if (perspective) {
-        WINDW3(-60, 60, -60, 60, -1000, 1000);
+    if (scene != LineScene::kWindow2D) {
+        const float z_limit = scene == LineScene::kPerspective3D ? kSlabZ : 1000.0f;
+        WINDW3(-60, 60, -60, 60, -z_limit, z_limit);
         XLAT3(-50, -25, 0);
         PERS(10, 20, 200);
     } else {
@@ -59,8 +69,13 @@
     const Points& p = RandomPoints();
     for (auto _ : state) {
         words_received = 0;
-        LINE(p.x[0], p.y[0], 0);
-        for (int i = 1; i < kLines; ++i) LINE(p.x[i], p.y[i], 1);
+        if (scene == LineScene::kPerspective3D) {
+            LINE3(p.x[0], p.y[0], p.z[0], 0);
+            for (int i = 1; i < kLines; ++i) LINE3(p.x[i], p.y[i], p.z[i], 1);
+        } else {
+            LINE(p.x[0], p.y[0], 0);
+            for (int i = 1; i < kLines; ++i) LINE(p.x[i], p.y[i], 1);
+        }
         benchmark::DoNotOptimize(words_received);
     }
     state.counters["words"] = static_cast<double>(words_received);
@@ -68,18 +83,21 @@
     VxResetForTests();
 }
 
-void BM_Lines2D(benchmark::State& state) { Pipeline(state, false, false); }
-void BM_Lines2DClipped(benchmark::State& state) { Pipeline(state, false, true); }
-void BM_LinesPerspective(benchmark::State& state) { Pipeline(state, true, false); }
-void BM_LinesPerspectiveClipped(benchmark::State& state) { Pipeline(state, true, true); }
+void BM_Lines2D(benchmark::State& state) { Pipeline(state, LineScene::kWindow2D, false); }
+void BM_Lines2DClipped(benchmark::State& state) { Pipeline(state, LineScene::kWindow2D, true); }
+void BM_LinesPerspective(benchmark::State& state) { Pipeline(state, LineScene::kPerspective, false); }
+void BM_LinesPerspectiveClipped(benchmark::State& state) { Pipeline(state, LineScene::kPerspective, true); }
+void BM_Lines3D(benchmark::State& state) { Pipeline(state, LineScene::kPerspective3D, false); }
+void BM_Lines3DClipped(benchmark::State& state) { Pipeline(state, LineScene::kPerspective3D, true); }
 
 // The plain loop: every point times one matrix, divided by w, then a draw word and its three
-// operands appended.
-void BM_Baseline(benchmark::State& state) {
+// operands appended. kWithZ adds the z column, as a LINE3 point needs; without it w is 1.
+template <bool kWithZ>
+void Baseline(benchmark::State& state) {
     const Points& p = RandomPoints();
     float m[16];
     quillane::IDNM44(m);
-    m[11] = -1.0f / 200.0f;   // a perspective row
+    m[11] = -1.0f / 200.0f;   // a perspective row, which acts through z
     m[12] = -50.0f;
     m[13] = -25.0f;
     std::vector<std::int32_t> words;
@@ -89,7 +107,10 @@
         for (int i = 0; i < kLines; ++i) {
             const float x = p.x[i], y = p.y[i];
             float q[4];
-            for (int r = 0; r < 4; ++r) q[r] = m[r] * x + m[4 + r] * y + m[12 + r];
+            for (int r = 0; r < 4; ++r) {
+                q[r] = m[r] * x + m[4 + r] * y + m[12 + r];
+                if constexpr (kWithZ) q[r] += m[8 + r] * p.z[i];
+            }
             words.push_back(53);
             words.push_back(quillane::VxRealWord(q[0] / q[3]));
             words.push_back(quillane::VxRealWord(q[1] / q[3]));
@@ -100,21 +121,36 @@
     state.counters["words"] = static_cast<double>(words.size());
 }
 
+void BM_Baseline(benchmark::State& state) { Baseline<false>(state); }
+void BM_Baseline3D(benchmark::State& state) { Baseline<true>(state); }
+
 BENCHMARK(BM_Baseline)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Lines2D)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Lines2DClipped)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LinesPerspective)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LinesPerspectiveClipped)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Baseline3D)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Lines3D)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Lines3DClipped)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return quillane::bench::run_with_ratios(argc, argv, [](const quillane::bench::RatioReporter& times) {
-        const double base = times.time("BM_Baseline/iterations:3");
-        if (base <= 0) return;
-        for (const char* name : {"BM_Lines2D", "BM_Lines2DClipped", "BM_LinesPerspective",
-                                 "BM_LinesPerspectiveClipped"})
-            std::printf("%-28s / baseline: %.2f (goal: at most 4)\n", name,
-                        times.time(std::string(name) + "/iterations:3") / base);
+        struct Row {
+            const char* name;
+            const char* baseline;
+        };
+        for (const Row& row : {Row{"BM_Lines2D", "BM_Baseline"},
+                               Row{"BM_Lines2DClipped", "BM_Baseline"},
+                               Row{"BM_LinesPerspective", "BM_Baseline"},
+                               Row{"BM_LinesPerspectiveClipped", "BM_Baseline"},
+                               Row{"BM_Lines3D", "BM_Baseline3D"},
+                               Row{"BM_Lines3DClipped", "BM_Baseline3D"}}) {
+            const double base = times.time(std::string(row.baseline) + "/iterations:3");
+            if (base <= 0) continue;   // this baseline was not selected
+            std::printf("%-28s / baseline: %.2f (goal: at most 4)\n", row.name,
+                        times.time(std::string(row.name) + "/iterations:3") / base);
+        }
     });
 }
